The test that removes items below the world proves less than its name says. It counts how many dropped weapons were stepped without checking which one, and after the update it still searches the weapon list for the pointer to the removed weapon, which the world has deleted by then. It also never places an item behind a fallen one, so an update that skips the neighbour of a removed item would pass. Please make the removal checks identify the surviving items, stop using the deleted weapon's pointer, and cover surviving items listed behind removed ones.

The removal test puts `deep` at -100.5, `weapon` at exactly -100 and `grenade` at -101, runs one update and looks at the lists and at the recorder. The intent is clear: an item below the world goes, and an item on the limit stays and is stepped. Some of the checks do not establish that, because they ask weaker questions than the ones the test is meant to answer.

The first weakness is the `stepped` lambda. It compares only `c.step`, so `EXPECT_EQ(1, stepped(UpdateStep::DroppedWeapon))` means that some weapon was stepped once. If the update stepped `deep` and left out `weapon`, the count would still be 1 and the check would pass. The recorder already stores the object of every call, so the information is there and is thrown away.

The second weakness is the search for `deep` after `world.Update(0.1f)`. `World` documents `weapons` as an owned list whose objects are deleted when they are removed through the world. By the time `std::count` looks for `deep`, the pointer therefore refers to a deleted object. Even reading the value of such a pointer is implementation-defined in C++, and a new weapon allocated at the same address would make the check fail for no good reason.

The third weakness is the arrangement of the items. `deep` is added to a world that already has `weapon` lying dropped, so the fallen weapon is most likely the last one in its list, and the only grenade is a fallen one. The usual mistake in this kind of loop is to erase an element while walking forward, which skips the element behind it. With the list `weapon`, `deep` there is nothing behind `deep` to skip, so that mistake goes unnoticed although the test name promises removal after the pass.

For the first point I replace the counting lambda with a small function that returns the objects reported for one step, in order. The removal test then expects exactly `weapon` for `UpdateStep::DroppedWeapon` and an empty result for `UpdateStep::DroppedGrenade`. In the case above, where `deep` is stepped instead of `weapon`, the old count gives 1 and passes, while the new comparison sets `deep` against `weapon` and fails. I prefer this to a second condition in the lambda, because a list of objects also shows the order and any extra call. It stands outside the test because a second test needs it too.

For the second point I copy `world.weapons` before the update and take `deep` out of the copy while the pointer is still valid. Afterwards the owned list has to hold the same weapons as the copy. This is stricter than looking for `deep` alone, since it also fails if the update deletes some other weapon. I compare with `std::is_permutation` because the order of the owned list after a removal is not what this test is about. The existing count of `weapon` stays, and so do the checks that both grenade lists are empty.

For the third point I add a separate test, so that the emptied grenade lists remain covered where they are. It drops two fallen weapons in a row and then a weapon at -50, behind the fixture's own, and it adds a grenade at -50 behind the fixture's grenade, which lies at -150. A loop that erases as it walks would remove the first fallen weapon, step over the second and leave it in `droppedWeapons`. For the grenades it would erase the front one and never step the one behind it. Both results now fail, because the test compares the remaining lists and the stepped objects with the survivors.

The positions need some care, because the physics runs before the dropped items are stepped. The recorder's expected order has `UpdateStep::Physics` ahead of `UpdateStep::DroppedWeapon`, and showing a grenade wakes its body so that it starts to fall. A grenade placed at exactly -100 could therefore slip below the limit within the same update. I keep the survivors at -50 and the fallen items at -150, far from the limit, and I give the items different x values so that contacts between them should not matter. The exact limit stays pinned by `weapon` in the existing test.

The new expectations rest on two properties of the world that I infer: dropped items are probably appended to their lists, and all fallen items probably go in a single update. The existing test name and the comment that only items below the limit go both point that way. Nothing in the world itself has to change, and the tests for pausing and for the clocks are not affected.

@@ -6,8 +6,18 @@
 #include "tests/world/WorldUpdateFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The objects that one kind of step was reported for, in the order of the calls.
+std::vector<const void*> SteppedObjects(const std::vector<Call>& calls, UpdateStep step) {
+    std::vector<const void*> objects;
+    for (const Call& c : calls) {
+        if (c.step == step) objects.push_back(c.object);
+    }
+    return objects;
+}
 
 TEST_F(WorldUpdateTest, StepsRunInFrameOrderWithTheirTimes) {
     world.Update(0.1f);
@@ -34,6 +44,32 @@
     EXPECT_NEAR(0.3f + 0.1f * 0.0333f, world.timeOfDay, 1e-6f);
 }
 
+TEST_F(WorldUpdateTest, ItemsBehindARemovedOneAreStillStepped) {
+    // Two fallen weapons follow each other in the list, with one that stays behind them.
+    Weapon* fallen = world.CreateWeapon(2, 1);
+    Weapon* fallenNext = world.CreateWeapon(2, 1);
+    Weapon* lastWeapon = world.CreateWeapon(1, 1);
+    world.AddDroppedWeapon(fallen);
+    world.AddDroppedWeapon(fallenNext);
+    world.AddDroppedWeapon(lastWeapon);
+    fallen->SetPosition({10, 0, -150.0f});
+    fallenNext->SetPosition({20, 0, -150.0f});
+    lastWeapon->SetPosition({30, 0, -50.0f});
+    // The fallen grenade is the first of its list.
+    GrenadePickup* lastGrenade = world.CreateGrenadePickup();
+    world.AddDroppedGrenade(lastGrenade);
+    grenade->SetPosition({0, 0, -150.0f});
+    lastGrenade->SetPosition({40, 0, -50.0f});
+    world.Update(0.1f);
+    EXPECT_EQ((std::vector<Weapon*>{weapon, lastWeapon}), world.droppedWeapons);
+    EXPECT_EQ((std::vector<const void*>{weapon, lastWeapon}),
+              SteppedObjects(recorder.calls, UpdateStep::DroppedWeapon));
+    EXPECT_EQ((std::vector<GrenadePickup*>{lastGrenade}), world.droppedGrenades);
+    EXPECT_EQ((std::vector<GrenadePickup*>{lastGrenade}), world.grenadePickups);
+    EXPECT_EQ((std::vector<const void*>{lastGrenade}),
+              SteppedObjects(recorder.calls, UpdateStep::DroppedGrenade));
+}
+
 TEST_F(WorldUpdateTest, ItemsBelowTheWorldAreRemovedAfterThePass) {
     Weapon* deep = world.CreateWeapon(2, 1);
     world.AddDroppedWeapon(deep);
@@ -41,18 +77,18 @@
     // Exactly -100 is still inside the world. Only items below it go.
     weapon->SetPosition({0, 0, -100.0f});
     grenade->SetPosition({0, 0, -101.0f});
+    // The update deletes deep, so the weapons to expect are listed while its pointer is still valid.
+    std::vector<Weapon*> kept = world.weapons;
+    kept.erase(std::remove(kept.begin(), kept.end(), deep), kept.end());
     world.Update(0.1f);
     EXPECT_EQ((std::vector<Weapon*>{weapon}), world.droppedWeapons);
-    EXPECT_EQ(0, std::count(world.weapons.begin(), world.weapons.end(), deep));
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), world.weapons.begin(), world.weapons.end()));
     EXPECT_EQ(1, std::count(world.weapons.begin(), world.weapons.end(), weapon));
     EXPECT_TRUE(world.droppedGrenades.empty());
     EXPECT_TRUE(world.grenadePickups.empty());
-    const auto stepped = [&](UpdateStep step) {
-        return std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                             [&](const Call& c) { return c.step == step; });
-    };
-    EXPECT_EQ(1, stepped(UpdateStep::DroppedWeapon));
-    EXPECT_EQ(0, stepped(UpdateStep::DroppedGrenade));
+    // Only the weapon that stays is stepped.
+    EXPECT_EQ((std::vector<const void*>{weapon}), SteppedObjects(recorder.calls, UpdateStep::DroppedWeapon));
+    EXPECT_TRUE(SteppedObjects(recorder.calls, UpdateStep::DroppedGrenade).empty());
 }
 
 TEST_F(WorldUpdateTest, TimeOfDayWrapsOnce) {
